When a recorder that supports the list search answers in the older record form, clicking a row of the device table in the remote channel dialog does nothing, or fills in a device left over from an earlier list. The "Net Set" button works from the same wrong source. A row of the older form also falls back to its old address when it is clicked again after a successful address change. Each row should lead to the device it shows, with its current address, because otherwise the operator can store or readdress the wrong device.

The dialog keeps found devices in two stores: `_devicesList` for the list form and `m_DevicesMap` for the older form. At present `m_bSearchbyDev` chooses between them when a row is clicked, when the address dialog is filled and when an address change ends. That flag is set from `bLocalSeachSupport`, so it describes what the recorder is able to do. It does not say which form the rows in the table came in, and the lookups treat these two facts as one.

They can differ in two ways. A recorder asked for the list may still answer in the older form, and then `showOlderAnswer` fills `m_DevicesMap` while the flag is true. The operator can probably also start a search before the abilities arrive. That search goes out in the older form, and the flag turns true before or after its answer, with older rows in the table either way.

The result depends on what `_devicesList` still holds, because that store keeps its last answer. Suppose an earlier list had three devices and the second one used port 5000. A new search is then answered in the older form with two records, the second on port 6000. Clicking row 1 calls `listed(1)` with the flag true. 1 is below the count of 3 and below the row count of 2, so the stale second entry is returned and the form gets port 5000. If no list was ever received, the count is 0, `listed` returns null and the click changes nothing in the address and port fields.

The store that actually holds rows is the reliable sign. `m_DevicesMap` is filled only by an answer of the older form, and it should be empty whenever list rows are shown, since `onbtnSearch` clears it before each request. So `listed` returns null as soon as the map has entries, and `onClickedRow` asks `olderAt` first and goes on to the list only if that finds nothing. In the example, row 1 now yields the second map record and port 6000, and the stale list is not consulted.

I considered a separate member that records the form of the last answer, but it would need a declaration in the header and would have to be kept in step with the map. Zeroing `_devicesList` on an older answer would stop the stale hit, but the click would still do nothing, because the flag would still steer it away from the map. Setting `m_bSearchbyDev` to false on such an answer would be worse, because the flag also decides which request the next search sends, and the recorder would then be searched in the older way for the rest of that run.

The address dialog has the same mistake in `takeFound`. With the flag true it ignores `_deviceNetCom`, the copy made when an older row is clicked. Testing whether that copy exists is enough: only the older branch of the click sets it, and a new search resets it. For list rows it is empty, so the conversion through `ConvNetComm` runs as before, and the lambda still returns false when no device is clicked.

The end of an address change needs more than a corrected condition. For the list form it writes the new address into the stored entry, but for the older form it updates only `_deviceNetCom`, and only while the changed row is still selected. A later click copies the map record again, and that record still has the old `HostIP`. If a device moves from address A to address B, the table cell shows B, yet clicking the row puts A back into the form and into the next address change. If another row was selected when the change ended, no older record learns of B at all.

So the map record itself takes `change.moved`, whichever row is selected, and the clicked copy follows if it belongs to the same row. I leave the key alone on purpose. The key is the address as it was found, and it fixes the iteration order by which `olderAt` maps a row to a record. Inserting the record again under B could move it, and the rows after it would then point to other devices. The write is reached only when `olderAt` finds the row, so a row of -1 or one past the end does not reach `std::next`.

The surrounding conditions keep their meaning. The run and search numbers are still compared first, so a change that ends after a new search does not touch the new records. A recorder without list support still finds its rows in the map, and list rows still come from `_devicesList`. The comment beside `bLocalSeachSupport` has to change too, since it says the flag decides where a clicked row is looked up.

A test should first give a list answer, then answer a second list search in the older form with different devices, click a row and check the address and port in the form. It should also open the address dialog from that row and check the record it receives. Another case should let the abilities arrive between an early search and its answer. For the address change, it should select another row before the change ends, click back and expect the new address, with the neighbouring rows still leading to their own devices.

@@ -442,8 +442,10 @@
         ui->lineEditCfgName->setText(QStringLiteral("chConfig%1").arg(qint64(m_nNum) + 1));
     ui->lineEditUserName->setText(QStringLiteral("admin"));
     ui->lineEditPortNum->setText(CMainIni::DeviceDefaultPort());
-    // From here on this flag decides which request onbtnSearch sends and whether a clicked row is
-    // looked up in _devicesList or in m_DevicesMap.
+    // From here on this flag decides which request onbtnSearch sends. It does not tell the form of
+    // the rows in the table: a search sent before this answer, or a recorder that answers the list
+    // search in the older form, fills m_DevicesMap all the same. A row is therefore looked up in
+    // the store that was filled for it.
     m_bSearchbyDev = recordFlag(c.bLocalSeachSupport);
     fillSearchProtocols();
     ui->toolButtonNetCommonConfig->setEnabled(false);
@@ -725,6 +727,8 @@
 void CRemoteChannelDlg::showOlderAnswer(const char *answer, int size)
 {
     m_DevicesMap.clear();
+    // Once filled, the map also marks the rows as being of the older form: olderAt finds them and
+    // listed does not, whatever kind of search the recorder supports.
     // The integer division counts whole records only, so bytes left over at the end are not read
     // as a device.
     const int records = std::clamp(size, 0, kOlderSize) / int(sizeof(tagKestrin_NetworkCommon));
@@ -759,12 +763,13 @@
 }
 
 // The store outlives the table: a new search removes the rows, but _devicesList keeps the last
-// answer until the next one comes. The test against the row count keeps an old entry from being
-// found in an empty table. The pointer leads into the store, so addressChanged can write through
-// it.
+// list until the next one comes, even while the table shows an answer of the older form. Entries
+// in m_DevicesMap mean that the rows are of that form, so no row is looked up here then. The test
+// against the row count keeps an old entry from being found in an empty table. The pointer leads
+// into the store, so addressChanged can write through it.
 tagKestrin_NetworkCommon_V2 *CRemoteChannelDlg::listed(int row) const
 {
-    if (!m_bSearchbyDev || row < 0 || row >= listedCount() || row >= m_DeviceModel->rowCount())
+    if (!m_DevicesMap.isEmpty() || row < 0 || row >= listedCount() || row >= m_DeviceModel->rowCount())
         return nullptr;
     return &_devicesList->vNetDevList[row];
 }
@@ -795,10 +800,9 @@
     m_nLastIndex = m_nSelectIndex;
     m_nSelectIndex = index.row();
 
-    if (!m_bSearchbyDev) {
-        const tagKestrin_NetworkCommon *found = olderAt(m_nSelectIndex);
-        if (!found)
-            return;
+    // The form of the answer decides here, not the kind of search the recorder supports: for rows
+    // of the list form the map is empty and olderAt finds nothing.
+    if (const tagKestrin_NetworkCommon *found = olderAt(m_nSelectIndex)) {
         // A copy, so that the address dialog and a later change of address work on this record and
         // not on the map's entry.
         _deviceNetCom = *found;
@@ -857,9 +861,9 @@
     // clicked record of the older form as it came, or the list's entry
     // converted.  False when no device is clicked.
     const auto takeFound = [&] {
-        if (!m_bSearchbyDev) {
-            if (!_deviceNetCom)
-                return false;
+        // Only a click on a row of the older form sets this copy, and a new search resets it, so
+        // for rows of the list form it is empty.
+        if (_deviceNetCom) {
             dlg->m_NetComm = *_deviceNetCom;
             return true;
         }
@@ -947,12 +951,17 @@
         if (change.row == m_nSelectIndex)
             ui->lineEditIPAddress->setText(text);
         // The stored record follows the cell, so a later click on the row puts the new address
-        // into the form. For the older form listed gives null, and the copy of the clicked device
-        // is updated instead.
-        if (tagKestrin_NetworkCommon_V2 *found = listed(change.row))
+        // into the form. For the older form listed gives null, and the record in the map is
+        // updated instead, together with the copy of the clicked device if it is the same row.
+        if (tagKestrin_NetworkCommon_V2 *found = listed(change.row)) {
             found->HostIP = change.moved;
-        else if (!m_bSearchbyDev && _deviceNetCom && change.row == m_nSelectIndex)
-            _deviceNetCom->HostIP = change.moved;
+        } else if (olderAt(change.row)) {
+            // The key stays the address the device was found at: a new key could move the record,
+            // and the rows would no longer match the order of the map.
+            std::next(m_DevicesMap.begin(), change.row)->HostIP = change.moved;
+            if (_deviceNetCom && change.row == m_nSelectIndex)
+                _deviceNetCom->HostIP = change.moved;
+        }
     }
     // Reached only after a change that was taken, so _oldConfig never holds an address the device
     // refused.
